Deleting or moving many entries at once is far slower than it should be. Each entry is searched for in its parent's child list and erased from it individually, so deleting a folder with very many direct children takes time quadratic in their number, with `mu_` held throughout. Deletion also recurses once per folder level, so a deep enough tree can exhaust the thread's stack. Removing many siblings in a single delete or move should take one pass over the child list they leave, and deletion depth should not depend on the stack. Results, sibling order and error messages must stay the same.

The cost sits in `Unlink`. It fetches the parent's list from `t.children`, runs `std::find` for the id, and erases that one element, which shifts every later element down by one. For a single entry that is fine. `RemoveSubtree`, however, calls it for every descendant, and `Move` calls it for every listed entry that is not already in the target.

The worst case is also the most ordinary one, namely deleting a folder full of files. `RemoveSubtree` copies the child list and walks the copy from the front, so each child is found at index 0 of the real list and its erase shifts everything that remains. With n children that makes n(n-1)/2 string moves. For 100,000 children that is 4,999,950,000 moves, all made under `mu_`, so every other call that needs `mu_` waits for them to finish.

That work is also pointless. Once the loop over the children ends, `RemoveSubtree` erases the folder's whole entry in `t.children`. Keeping that list exact after each child buys nothing, because nobody else can read it while `mu_` is held. Only the lists that survive the operation need repair, and those are the lists of the folders the named entries leave.

The second problem is the recursion. `RemoveSubtree` calls itself once per level and keeps a vector copy and an iterator in each frame. Folder depth comes from what clients create, and `MakeDirs` turns a path of any number of parts into that many nested folders. A long enough chain can therefore run the thread out of stack during a delete, which would end the process and not merely fail the request.

I want to split the two jobs `Unlink` does today. Removing the name record is a per-entry job on a hash index, and it stays in `Unlink`. Removal from sibling lists becomes a bulk step, `Detach`, which groups the given ids by their current parent and then goes over each affected list once. `Delete` and `Move` both call it before they touch anything else in the tree.

One alternative is to keep `Unlink` as it is and walk the children from the back, so that each erase shifts nothing. That does not help enough, because `std::find` still scans from the front, and it does nothing for `Move` or for a delete that names many files in one folder. Another alternative is a linked list or a position index per child, but `Tree` is declared in the header and I want this change to stay within the implementation. A pass over a plain vector is cheap enough.

`Tree` is a private type of `Store`, so a free function cannot name it. `Detach` is therefore a function template that deduces the type, which leaves the class declaration alone. It relies on `entries` and `children`, both of which are accessible members of that struct.

The bulk pass tests every sibling against a hash set, which is slower per element than a string comparison. Removing one entry from a big folder is surely the most frequent request, so `DropSiblings` keeps the plain `std::find` when only one id leaves a list. For two or more ids it uses `std::erase_if`, which compacts the vector once and preserves the relative order of what stays. That order matters, since a folder's children are kept in the order they arrived.

Here is a concrete delete. Folder 5 sits in the root, whose list is [5, 10], and it holds files 6, 7, 8 and 9. At present, deleting 5 copies [6, 7, 8, 9] and then erases from the front four times, with 3, 2, 1 and 0 shifts, before the list itself is dropped. With the new code `Detach` takes 5 out of the root's list, leaving [10], and `RemoveSubtree` moves the four ids onto its pending list and drops the list of 5 whole. The end state is identical.

Overlapping arguments need care. If `dirs` is ["5", "6"] and 6 is a folder inside 5, today the removal of 5 takes 6 along, and the `count` check skips the second id. In the new order both ids are detached first, so 6 is no longer reached from 5 and is removed on its own turn. The reverse order, ["6", "5"], works the same way. This is why detaching has to come before any removal: otherwise the walk from 5 could meet the id of an entry that is already gone. The `count` check still earns its place, because an id listed twice is missing the second time.

`Move` has a similar trap. Today an id listed twice is harmless, because by the second visit its parent is already `target`. Once I collect all the ids before moving any, both visits see the old parent, so I need a set of ids already taken to avoid appending the entry twice. Take folder 5 with [6, 7, 8, 9] and target 12 with [13]. Moving files ["6", "8", "6"] gives [7, 9] and [13, 6, 8] today, and must still do so. Entries already in the target are skipped as before and keep their place.

The removal itself becomes a loop over a vector of pending ids. A parent is now erased before its children, which is safe because `Unlink` builds its key from the child's own `parent` and `name` and does not look the parent up. The one thing that shifts is the order in which fids are collected. `Delete` uses them only to unlink content files after the lock is released, so that order has no bearing on the result.

`Rename` carries its own copy of the loop that drops the name record, precisely because `Unlink` also touched the sibling list and the entry had to keep its place. With `Unlink` reduced to the name record, `Rename` can simply call it before assigning the new name. The comments on `Link` and `Unlink` have to follow the new division too, as they describe `Unlink` as undoing the sibling link. Many siblings sharing one name still make the name lookup scan all of them, as they do today; I leave that alone because it needs a different index.

Tests should pin the results rather than timings. I would cover moving several non-adjacent files and checking the order in both folders, a repeated id in `Move` and in `Delete`, a folder listed together with its own descendant in both orders, and a rename that keeps its position in `List`. Deleting a folder chain many thousands of levels deep would guard the loop against a return to recursion. After the mixed deletes, `Walk` and `FindByFid` should show nothing of the removed entries.

@@ -5,6 +5,9 @@
  * which takes a snapshot under mu_ and writes it with mu_ released. Open loads the state before
  * that thread starts; Flush stops the thread and saves what is left. File contents live outside
  * the state, at the path ContentPath gives for a fid.
+ *
+ * Delete and Move may be given thousands of entries of one folder, so they take them out of the
+ * sibling lists together, through Detach, and not one at a time.
  */
 #include "store.h"
 
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "cipher.h"
 #include "platform/files.h"
@@ -90,6 +94,31 @@
   e.create_time = j.at("time");
   e.file_type = j.at("fileType");
   return e;
+}
+
+// Takes the ids in gone out of one sibling list; the others keep their order.
+void DropSiblings(std::vector<std::string>& siblings, const std::unordered_set<std::string>& gone) {
+  if (gone.size() == 1) {
+    // One entry leaving a folder is the common case, and a plain search for it is cheaper than
+    // hashing every sibling.
+    auto it = std::find(siblings.begin(), siblings.end(), *gone.begin());
+    if (it != siblings.end()) siblings.erase(it);
+    return;
+  }
+  // A single pass however many ids go; erasing them one by one would shift the rest of the list
+  // each time.
+  std::erase_if(siblings, [&](const std::string& k) { return gone.count(k) != 0; });
+}
+
+// Takes entries out of their parents' sibling lists, going over each list once. The entries may
+// have different parents, and an id may be given twice. It must run while the entries still name
+// the parent they are listed under. The name index, by_fid and the entries themselves stay for the
+// caller to deal with. It is a template because Store keeps the type Tree private.
+template <class Tree>
+void Detach(Tree& t, const std::vector<std::string>& ids) {
+  std::unordered_map<std::string, std::unordered_set<std::string>> by_parent;
+  for (auto& id : ids) by_parent[t.entries.at(id).parent].insert(id);
+  for (auto& [parent, gone] : by_parent) DropSiblings(t.children[parent], gone);
 }
 
 }  // namespace
@@ -214,7 +243,7 @@
 std::string Store::NewId() { return std::to_string(next_id_++); }
 
 // Enters e in every index. The root goes into entries alone, with no sibling list or name key, so
-// it must not be passed to Unlink.
+// it must not be passed to Detach or Unlink.
 void Store::Link(Tree& t, Entry e) {
   if (e.id == kRootId) {
     t.entries[kRootId] = std::move(e);
@@ -229,14 +258,11 @@
   t.entries[id] = std::move(e);
 }
 
-// Undoes only the sibling and name links; the entry itself and by_fid stay for the caller to deal
-// with. It must run while parent and name still hold the values the entry was linked under, as the
-// keys are built from them.
+// Undoes only the name link. The sibling list is left to Detach, which handles many entries at
+// once; the entry itself and by_fid stay for the caller to deal with. It must run while parent and
+// name still hold the values the entry was linked under, as the key is built from them.
 void Store::Unlink(Tree& t, const std::string& id) {
   auto& e = t.entries.at(id);
-  auto& siblings = t.children[e.parent];
-  // Relies on the id being in its parent's list: erasing the end iterator would be undefined.
-  siblings.erase(std::find(siblings.begin(), siblings.end(), id));
   auto [b, end] = t.by_name.equal_range(e.parent + "/" + e.name);
   for (auto it = b; it != end; ++it) {
     // Siblings may share the name, so the right record is found by id.
@@ -256,24 +282,33 @@
   return out;
 }
 
+// Removes id and everything below it, and appends the fids of the removed files to *fids. The
+// caller must already have taken id out of its parent's sibling list with Detach.
+//
+// It works off a list of pending ids rather than calling itself, so that a deep tree cannot
+// exhaust the thread's stack.
 void Store::RemoveSubtree(Tree& t, const std::string& id, std::vector<std::string>* fids) {
-  auto kids = t.children.find(id);
-  if (kids != t.children.end()) {
-    // Each recursive call unlinks its child from this very list, so the loop has to run over a
-    // copy.
-    auto copy = kids->second;
-    for (auto& k : copy) RemoveSubtree(t, k, fids);
-    t.children.erase(id);
-  }
-  // Must come before the erase below, since Unlink looks the entry up to find its parent and name.
-  Unlink(t, id);
-  auto& e = t.entries.at(id);
-  if (!e.fid.empty()) {
-    t.by_fid.erase(e.fid);
-    // Only collected here; Delete removes the content files once it has released mu_.
-    fids->push_back(e.fid);
-  }
-  t.entries.erase(id);
+  std::vector<std::string> pending{id};
+  while (!pending.empty()) {
+    std::string cur = std::move(pending.back());
+    pending.pop_back();
+    auto kids = t.children.find(cur);
+    if (kids != t.children.end()) {
+      // The sibling list goes as a whole, so the children need not be taken out of it one by one.
+      for (auto& k : kids->second) pending.push_back(std::move(k));
+      t.children.erase(kids);
+    }
+    // Must come before the erase below, since Unlink looks the entry up to find its parent and
+    // name. The parent itself may be gone by now; only its id is used.
+    Unlink(t, cur);
+    auto it = t.entries.find(cur);
+    if (!it->second.fid.empty()) {
+      t.by_fid.erase(it->second.fid);
+      // Only collected here; Delete removes the content files once it has released mu_.
+      fids->push_back(std::move(it->second.fid));
+    }
+    t.entries.erase(it);
+  }
 }
 
 // Refuses unknown ids, the root, and a file listed as a folder or the reverse. It changes nothing,
@@ -442,13 +477,7 @@
   if (it == t->entries.end() || id == kRootId) return base::Error("no such entry " + id);
   if (it->second.is_file() != is_file) return base::Error("entry " + id + " is of the other kind");
   // Keeps its place among its siblings; only the name index changes.
-  auto [b, end] = t->by_name.equal_range(it->second.parent + "/" + it->second.name);
-  for (auto n = b; n != end; ++n) {
-    if (n->second == id) {
-      t->by_name.erase(n);
-      break;
-    }
-  }
+  Unlink(*t, id);
   // The old index record had to go first, since its key is built from the old name.
   it->second.name = name;
   t->by_name.emplace(it->second.parent + "/" + name, id);
@@ -472,19 +501,26 @@
     // the root and leave IsWithin climbing for ever.
     if (IsWithin(*t, target, id)) return base::Error("cannot move a folder into itself");
   }
+  std::vector<std::string> moving;
+  std::unordered_set<std::string> seen;
   for (auto* list : {&dirs, &files}) {
     for (auto& id : *list) {
-      Entry& e = t->entries.at(id);
-      // Entries already in the target keep their place. This also covers an id listed twice: the
-      // second time its parent is the target.
-      if (e.parent == target) continue;
-      // Unlink needs the old parent, so it precedes the assignment. Descendants need no update, as
-      // they refer to their parent by id.
-      Unlink(*t, id);
-      e.parent = target;
-      t->children[target].push_back(id);
-      t->by_name.emplace(target + "/" + e.name, id);
-    }
+      // Entries already in the target keep their place.
+      if (t->entries.at(id).parent == target) continue;
+      // No parent has changed yet, so an id listed twice has to be caught here, or it would be
+      // entered in the target twice.
+      if (seen.insert(id).second) moving.push_back(id);
+    }
+  }
+  // Detach and Unlink need the old parent, so both precede the assignment. Descendants need no
+  // update, as they refer to their parent by id.
+  Detach(*t, moving);
+  for (auto& id : moving) {
+    Entry& e = t->entries.at(id);
+    Unlink(*t, id);
+    e.parent = target;
+    t->children[target].push_back(id);
+    t->by_name.emplace(target + "/" + e.name, id);
   }
   Changed();
   return base::Ok();
@@ -499,11 +535,15 @@
     if (!t) return base::Error("no such account");
     if (dirs.empty() && files.empty()) return base::Error("nothing to delete");
     if (auto st = CheckIds(*t, dirs, files); !st.ok()) return st;
-    for (auto* list : {&dirs, &files}) {
-      for (auto& id : *list) {
-        if (t->entries.count(id))
-          RemoveSubtree(*t, id, &fids);  // may have gone with a folder listed before
-      }
+    std::vector<std::string> listed(dirs);
+    listed.insert(listed.end(), files.begin(), files.end());
+    // Every listed entry leaves its sibling list before any is removed. One that lies below another
+    // listed folder is then not reached from that folder but removed in its own turn, whichever of
+    // the two comes first.
+    Detach(*t, listed);
+    for (auto& id : listed) {
+      // An id listed twice is gone by the second time.
+      if (t->entries.count(id)) RemoveSubtree(*t, id, &fids);
     }
     Changed();
   }
